The line readers' fuzz target checks the reader's error state through a call that LineReader does not declare, so it cannot build against the current header. It also exercises only a small part of that class. Get it building again. Cover lines and words taken over together with their block, the check for a following token, and peeking at and skipping lines. A lost byte or a damaged kept piece should then fail as a finding.

The target wraps the input in a memory file, gives LineReader a block of 16 to 63 bytes so that it has to refill inside lines, and compares what it hands out with what a string stream reads. After the lines it calls `reader.error()`. LineReader declares no such member: it reports how reading ended through `outcome(path)`, whose `kind` is `complete` unless an error was stored. The check is still right in substance, so I ask `outcome(nullptr).kind` instead. The path is only copied into the result, so a null one is harmless.

Coverage is the other gap. The two comparison loops use only `next()` and `nextWord()`. The riskier operation is `handOver()`, which shrinks the block to the end of the piece, may move it, and makes the reader go on in a new block with the bytes after the piece. A mistake there either damages the kept piece or loses input for later calls. Comparing only the returned piece would miss the second kind, so the loops have to keep reading after each transfer.

I hand over lines and words of odd length and leave the others in place. The input then decides the mix, a finding replays exactly, and no empty line is handed over, which would ask for a block shrunk to possibly zero bytes. The kept blocks sit in a vector beside copies of their expected text, and I compare them at the very end, after every reader has moved on. Moving an entry when the vector grows moves the block's owner, not its bytes, so the views stay valid.

`tokenFollows()` needs care. Its contract is to read on only from a regular file, and a memory file is probably not treated as one, so it may say no although a word is still to come. I therefore call it before each word without judging the answer, and the existing word comparison shows whether it lost anything. After the last word, though, yes is wrong for any kind of file, and that I can check.

Peeking and skipping get a pass of their own, because skipped lines cannot be compared with anything. For each line the stream gives, `peek()` must return its first byte, or the newline when the line is empty. An odd line is then left through `skip()` and `skipLine()`, and an even one is read and compared. A skip that goes too far or stops short shows at the next peek. At the end `peek()` must give -1, also when the last line has no newline.

Take the input "2\nabc\n\nde". The present loops compare the lines "abc", "" and "de" and the words "2", "abc" and "de", all left in the reader's block. With the new lines, "abc" is taken over in the line loop, and "2" and "abc" in the word loop. The last pass peeks '2', 'a', a newline and 'd', skips the first two lines, reads the empty one and "de", and then sees -1. For "x\nabc" the count fails, so no line is handed over, but both words still are.

@@ -1,6 +1,12 @@
 // Differential fuzz target of the line readers: every line of the input as a station line and
 // as an update line, the whole input as a register file (the count line, then every line after
-// it) and as words, each compared with the literal reference's or the stream's reading.
+// it), as words, and as lines peeked at and skipped or read, each compared with the literal
+// reference's or the stream's reading. Some lines and words are taken over with their block and
+// compared once more at the end.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "line_reader.hpp"
 #include "run_harness.hpp"
 
@@ -30,10 +36,15 @@
   int count = 0;
   check(got.failed == !literal::countLine(ss, count) && got.count == count, "count line differs");
   std::string_view line;
-  for (std::string want; !got.failed && std::getline(ss, want);)  // a failed count ends reading
+  // Pieces taken over with their block, each beside the text that it must keep to the end.
+  std::vector<std::pair<stationtext::LineReader::Kept, std::string>> kept;
+  for (std::string want; !got.failed && std::getline(ss, want);) {  // a failed count ends reading
     check(reader.next(line) && line == want, "line after the count differs");
+    if (want.size() % 2 == 1) kept.emplace_back(reader.handOver(line), want);
+  }
   check(got.failed || !reader.next(line), "reader has an extra line");
-  check(reader.error() == 0, "read error on a memory file");
+  check(reader.outcome(nullptr).kind == stationtext::ReadOutcome::complete,
+        "read error on a memory file");
   std::fclose(file);
 
   // The same input as words, across line ends, as the word census reads it.
@@ -41,9 +52,34 @@
   stationtext::LineReader words(file, 16 + size % 48);
   std::istringstream stream(text);
   literal::withBlanks(stream);
-  for (std::string want; stream >> want;)
+  for (std::string want; stream >> want;) {
+    // It may say no here, before the next bytes are read, but it must not lose any.
+    static_cast<void>(words.tokenFollows());
     check(words.nextWord(line) && line == want, "word differs");
+    if (want.size() % 2 == 1) kept.emplace_back(words.handOver(line), want);
+  }
+  check(!words.tokenFollows(), "a token is said to follow the last word");
   check(!words.nextWord(line), "reader has an extra word");
   std::fclose(file);
+
+  // The same input as lines, each peeked at, then skipped or read.
+  file = fmemopen(text.data(), text.size(), "rb");
+  stationtext::LineReader mixed(file, 16 + size % 48);
+  std::istringstream again(text);
+  for (std::string want; std::getline(again, want);) {
+    const int first = want.empty() ? '\n' : static_cast<unsigned char>(want.front());
+    check(mixed.peek() == first, "peeked byte differs");
+    if (want.size() % 2 == 1) {
+      mixed.skip();
+      mixed.skipLine();
+    } else {
+      check(mixed.next(line) && line == want, "line among skipped ones differs");
+    }
+  }
+  check(mixed.peek() == -1, "reader has a byte after the last line");
+  std::fclose(file);
+
+  for (const auto& [held, want] : kept)
+    check(held.piece == want, "piece taken over differs");
   return 0;
 }
